The demo recording does not always match the generator text it is made from. A record is taken in whole blocks, but the run-up is written for the requested duration, so with 1.1 seconds the signal finishes its rise before the record ends. The duration is also written with the decimal mark of the program's locale, which breaks the JSON where that mark is a comma. A zero, negative or otherwise unusable duration has no sensible outcome, and a failed close of the generator file goes unnoticed. The run-up should span the whole record in any locale, an unusable duration should still give a valid record length, and a failed close should be returned as an error.

MakeRecord turns one number, `seconds`, into two things: the text that GeneratorJson writes and the number of blocks passed to RecordFromSource. The text uses `seconds` as it stands, while the block count is `seconds * kSampleRate / 8192.0` rounded up. At 65536 samples a second a block lasts 0.125 s. The two therefore agree only when the requested duration is a multiple of 0.125 s.

The comment in GeneratorJson promises a run-up from 100 Hz to 1000 Hz over the whole record, and the other comment there says that the step's length is the requested duration. For other durations these two statements contradict each other. The record is always the longer of the two, by less than one block, and the end of it lies behind the only step of the run-up. What the steps generator does after its last step still has to be checked, but whatever it does, that tail is not part of the rise.

Take 1.1 seconds. The present lines write a step of 1.100000 and compute 8.8 blocks, which becomes 9. Nine blocks last 1.125 s, so the last 0.025 s, about 1638 samples, come after the step has ended. With the new lines the block count is still 9, but the step is written as 1.125000, and the rise of 900 Hz ends together with the record.

For 1.0 seconds nothing changes. The count is 8 blocks, 8 blocks last exactly 1.0 s, and the step is written as 1.000000 in both cases. This matters because an existing test calls MakeRecord with 1.0 and expects success.

I could instead keep the requested length and cut the record to it, but RecordFromSource takes a count of blocks in this call, so a partial block cannot be asked for here. Rounding down would make the record shorter than requested, which is worse for anyone who measures it. Rounding up, as today, and stretching the run-up by less than one block keeps the length of the record as it is and changes only the slope slightly.

The rounding belongs in MakeRecord and not in GeneratorJson. GeneratorJson is public and takes a duration, and a caller who passes one should find exactly that duration in the text. MakeRecord is the function that knows about blocks, so it settles the count first, derives the real duration from it and passes that duration on. Both helpers, BlockCount and RecordedSeconds, use the same constant for the block size, so the two directions of the conversion cannot drift apart.

The second fault is in the formatting. `std::to_string` for a double formats like `%f` and follows the C library's current locale. If the program has selected a locale with a decimal comma, 1.1 becomes `1,100000`. In JSON a comma separates members, so the generator text is no longer valid. The GUI probably sets a locale for the user's language, and even if it does not today, the content of a data file should not depend on that.

I write the number through a string stream imbued with `std::locale::classic()`, in fixed notation with six decimals. That gives the same characters as `std::to_string` gives in the "C" locale, so the text of GeneratorJson stays the same where it is valid today. Switching the locale around the call would affect the whole process, so I rule that out. Floating-point `std::to_chars` would also do, but not every C++17 standard library provides it. Six decimals are enough for MakeRecord, because a multiple of 0.125 needs at most three.

The third fault is the cast of the block count. For -1.0 the present expression gives -8, and converting -8.0 to `uint32_t` is undefined behaviour. The same holds for NaN, for infinity and for a duration with more blocks than the type can count. Zero is defined but asks for a record of no blocks, together with a step of length 0.

I hold the count between 1 and `UINT32_MAX` instead of inventing an error code. The stream codes describe failures of reading and writing, and none of them means a bad argument. One block is the smallest record that exists, so a duration of zero or below gives 0.125 s of signal. The test is written as `!(seconds > 0.0)`, because every comparison with NaN is false and NaN then takes the same branch. The upper limit is compared before the cast, so infinity ends at the limit too. A caller who passes zero or less notices the difference: a request for one block where it used to be none, or something undefined.

The last gap is `file.Close()`. Its comment says that the file is closed so that the complete text is on disk when the generator reads it, but the result is ignored. StreamFile's Close returns a bool, and the stream interface reports failure by returning false. If closing fails, the record may be made from an incomplete text while MakeRecord goes on as if nothing had happened. Adding Close to the condition that already covers opening and writing gives it the same treatment: the stream's own code, or `STREAM_WRITE_FAILURE` when that code is 0.

The order inside that condition is safe. The operands are evaluated from left to right and evaluation stops at the first failure, so Close is reached only after a successful write. When opening or writing fails, the function returns the same code as now.

Tests should pin down the agreement between text and record. After MakeRecord with 1.1, the generator file should contain 1.125000 and the record should hold 9 × 8192 = 73728 samples of each channel. GeneratorJson(1.1) called directly should still contain 1.100000, also after `setlocale` has selected a locale with a decimal comma, where one is installed. For a duration of 0 or -1, the generator file should contain 0.125000. A failing close is hard to provoke with a real file, so I would leave that branch to review.

Some comments have to follow the behaviour. The remark that the step's length is the requested duration holds for GeneratorJson's own argument but no longer for what MakeRecord was asked for, so it has to speak of the given duration. The explanation of the block size moves to the constant. The signatures stay as they are, so the bench, the tool and the tests that call MakeRecord compile as before.

@@ -5,12 +5,20 @@
  * in memory, takes its cell definitions from CellRecord and SpeedRecord, and saves it as the last
  * step. The two halves share the channel layout and the sample rate, so a change to a signal may
  * need a matching change to a cell.
+ *
+ * A record consists of whole blocks, so it can be a little longer than what was asked for. The
+ * generator text is therefore written for the duration of the blocks, which makes the run-up end
+ * together with the record.
  */
 #include "modules/analyzer/recordrundemo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ios>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/base/sensor.h"
@@ -34,6 +42,43 @@
 // Used both to write the file and to name it in the module settings, so the two cannot drift
 // apart.
 constexpr const wchar_t* kGeneratorFile = L"recordrun_demo.json";
+
+// A block of 1024 groups holds this many samples of every channel. A record is always a whole
+// number of blocks.
+constexpr double kBlockSamples = 8192.0;
+
+// The number of blocks that hold `seconds` of signal, rounded up: 1.0 takes 8 blocks and 1.1
+// takes 9. The count is held between 1 and the largest uint32_t, so a duration of zero or below
+// still gives one block.
+uint32_t BlockCount(double seconds)
+{
+    // Negated, so that NaN, for which every comparison is false, ends here as well.
+    if (!(seconds > 0.0))
+        return 1;
+    const double blocks = std::ceil(seconds * kSampleRate / kBlockSamples);
+    // Compared before the cast: converting a value that does not fit the type is undefined.
+    if (blocks >= static_cast<double>(UINT32_MAX))
+        return UINT32_MAX;
+    return static_cast<uint32_t>(blocks);
+}
+
+// The duration of a record of `blocks` blocks, the reverse of BlockCount: 9 blocks last 1.125
+// seconds. It is a multiple of 0.125, which six decimals write without loss.
+double RecordedSeconds(uint32_t blocks)
+{
+    return blocks * kBlockSamples / kSampleRate;
+}
+
+// `value` with six decimals and always a decimal point. std::to_string follows the locale of the
+// program, and a decimal comma would end the number early in a JSON text.
+std::string DecimalText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << std::fixed << value;
+    return text.str();
+}
 
 } // namespace
 
@@ -83,10 +128,11 @@
     // from 100 Hz to 1000 Hz over the whole record, and a little noise. The
     // amplitudes are millivolts at the input: 100 mV is one unit of a
     // sensor of the default 100 mV a unit.
-    const std::string runup = std::to_string(seconds);
+    const std::string runup = DecimalText(seconds);
     // The variable sine starts at 100 Hz, and its end value of 900 is the rise that brings it to
-    // 1000 Hz. The step's length is the requested duration, so a longer record gives a slower
-    // run-up, not a repeated one.
+    // 1000 Hz. The step's length is the duration given here, so a longer record gives a slower
+    // run-up, not a repeated one. It covers the whole record only when `seconds` is the duration
+    // of the record's blocks, which is what MakeRecord passes.
     return R"({
   "AC1": {"type": "sum", "generators": [
       {"type": "sine", "ampl": 100, "freq": 640},
@@ -103,25 +149,30 @@
 })";
 }
 
+// The record lasts `seconds` rounded up to whole blocks, and at least one block. The run-up in the
+// generator file is as long as the record, not as long as the request.
 int32_t MakeRecord(const std::wstring& generatorFolder, const std::wstring& recorderFolder,
                    const std::wstring& name, double seconds)
 {
-    const std::string json = GeneratorJson(seconds);
+    // The block count comes first, because the text depends on the duration that follows from it.
+    // With 1.1 seconds the 9 blocks last 1.125 seconds, and so does the run-up.
+    const uint32_t blocks = BlockCount(seconds);
+    const std::string json = GeneratorJson(RecordedSeconds(blocks));
     k7700::StreamFile file;
+    // Closed before the generator is set up, so that the complete text is on disk when it is read.
+    // A close that fails counts like a failed write, since the text may then be incomplete.
     // The stream's own error code is preferred; when it is 0 the general write failure is
-    // returned, so a failed write cannot look like success.
+    // returned, so none of the three steps can fail and look like success.
     if (!file.OpenTruncate(k7700::CombinePath(generatorFolder, kGeneratorFile)) ||
-        !file.Write(json.data(), static_cast<uint32_t>(json.size())))
+        !file.Write(json.data(), static_cast<uint32_t>(json.size())) ||
+        !file.Close())
         return file.error != 0 ? file.error : k7700::STREAM_WRITE_FAILURE;
-    // Closed before the generator is set up, so that the complete text is on disk when it is read.
-    file.Close();
     ModulSettings modul;
     // The settings hold only the file name; the folder is given to the generator separately below.
     modul.SetGeneratorSource(kGeneratorFile);
     SignalSourceGenerator generator;
     generator.SetGeneratorFolder(generatorFolder);
-    // A block of 1024 groups holds 8192 samples of every channel.
-    const auto blocks = static_cast<uint32_t>(std::ceil(seconds * kSampleRate / 8192.0));
+    // The same count that the generator text was written for.
     return RecordFromSource(generator, modul, recorderFolder, name, kSampleRate, blocks);
 }
 
